The about window shows the program version, the build and the contact lines, but users can only look at them. Text there cannot be selected, so anyone writing to support has to retype the version and the address by hand, and the window says nothing about the Qt version or the operating system. Users should be able to put the program name, version, build, Qt version and system on the clipboard as plain text with one action in the window, and see briefly that it worked. The version, build and credit lines should also be selectable with the mouse. Closing the window with Close stays as it is.

The about window exists to tell the user which program this is, and today it does so on screen only. The version, the build and the credit lines are plain `QLabel` objects with a text, a name and a geometry. None of them sets text interaction flags, and a `QLabel` does not let the user select its text by default. The only action I find here is Close, which is connected to `QDialog::accept`.

That matters most when somebody asks for help. One credit line gives a web and a mail address, and another gives a reference, so the window invites the user to write, yet each of those strings has to be retyped. The version label is also only 80 pixels wide, so a long version string is cut off and cannot even be read in full. A support request usually needs the Qt version and the operating system as well, and these labels give neither.

I want two things that serve the same purpose. The first is a Copy button that collects the facts in one go. The second is mouse selection on the version, build and credit lines, for someone who needs only the mail address. Selection alone would not be enough, because the caption, the version and the build are separate labels, and one mouse selection cannot span several labels. A button alone would leave the addresses out of reach, unless I put them into the copied text, where they are noise for the person who receives it.

The copied text comes from a small function, `detailsText`, which takes the version and the build line and joins five facts with newlines. I pass it `build->text()` instead of repeating the build literal, so the label and the clipboard cannot drift apart. Qt comes from `qVersion()`, which reports the library that is actually loaded, and the system line comes from `QSysInfo`. Plain text is the right form, since it pastes into a mail, a form or a chat without surprises.

Take a `programVersion` of "6.4.2". Under the present lines the user sees it beside its caption and the clipboard stays untouched whatever they click. Under the new lines, Copy puts "Quorvel 6", "Version : 6.4.2", "Build : 1622/ 11- 2020", a line starting with "Qt : " and a line starting with "System : " on the clipboard, in that order. With a much longer version such as "6.4.2-classroom-preview", the 80-pixel label may still clip what is painted, but the copied line holds the whole string because it is built from the argument.

Everything here sits at absolute positions, so the new button needs a free spot. The window is 513 by 325 pixels, which puts Close at x 417 and y 285. The credit labels start at x 12 and are 400 pixels wide, so they end before x 417. Placing Copy at `height() - 76` gives y 249 with a height of 28, so it ends at y 277 and leaves 8 pixels above Close. No existing widget has to move and the window keeps its size. The comment about setting the size first now has to speak of both buttons, because both are placed from `width()` and `height()`.

Keyboard behaviour needs care, because a second push button in a `QDialog` can easily become the one that Enter triggers. I create Copy after Close, so Close stays first in the tab order, and I call `setAutoDefault(false)` on Copy, so the dialog does not pick it as its default button. `PushButton` treats Space as a click and hands other keys to the window, so Copy can still be used without a mouse. The labels get `Qt::TextSelectableByMouse` only, which gives them click focus and keeps them out of the Tab order.

A clipboard write is invisible, so the button says "Copied" for 1500 milliseconds and then returns to "Copy". The timer uses the button as its context object, so if the dialog is deleted in the meantime the callback does not run on a dead widget. A second click within that time starts a second timer, and the first one then restores the caption a little early. The clipboard is still right in that case, so I accept it instead of keeping a timer member, which would need a change to the class declaration.

A test should build the dialog with a known version, click `cmdCopy` and compare the first three clipboard lines exactly, while checking only the prefixes of the Qt and system lines, because their values depend on the machine. It should also check that the dialog is still open after the click, that the caption reads "Copied" and later "Copy" again, and that `cmdCopy` is not auto-default. For selection, it is enough to check that `lblVersion`, `Label2` and the credit labels carry the mouse selection flag.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog as a fixed-size white tool window whose children are all placed at
  * absolute pixel positions. It shows a banner picture, the version passed in, a wrapped notice
- * inside a group box, four credit lines and a Close button that accepts the dialog.
+ * inside a group box, four credit lines, a Close button that accepts the dialog and, above it, a
+ * Copy button that puts the version details on the clipboard. The version, build and credit lines
+ * can also be selected with the mouse.
  */
 #include "shell/ui/aboutdialog.h"
 
@@ -9,17 +11,48 @@
 #include "controls/ui/pushbutton.h"
 #include "shell/ui/pictures.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// How long the Copy button says "Copied" before its own caption comes back.
+constexpr int kCopiedCaptionMs = 1500;
+
+// What a support mail needs, one fact to a line and in plain text, so it can be pasted anywhere.
+QString detailsText(const QString &programVersion, const QString &buildLine)
+{
+    const QStringList facts = {QStringLiteral("Quorvel 6"),
+                               QStringLiteral("Version : ") + programVersion,
+                               buildLine,
+                               QStringLiteral("Qt : ") + QString::fromLatin1(qVersion()),
+                               QStringLiteral("System : %1 (%2)")
+                                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Selecting by mouse only gives a label click focus, so Tab still goes from button to button.
+void makeSelectable(QLabel &label)
+{
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.setCursor(Qt::IBeamCursor);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const QString &programVersion, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     // The size is written as 7695 / 15 by 4875 / 15, that is 513 by 325 pixels. It must be set
-    // before the Close button is made, because that button is placed from width() and height().
+    // before the two buttons are made, because they are placed from width() and height().
     setUpFixedWindow(*this, QStringLiteral("frmAbout"), QStringLiteral("About Quorvel 6"), QSize(7695 / 15, 4875 / 15));
     // Auto-fill is needed for the white Window colour to be painted behind the children.
     setAutoFillBackground(true);
@@ -41,6 +74,8 @@
     auto *build = new QLabel(QStringLiteral("Build : 1622/ 11- 2020"), this);
     build->setObjectName(QStringLiteral("Label2"));
     build->setGeometry(360, 36, 150, 18);
+    makeSelectable(*version);
+    makeSelectable(*build);
 
     auto *frame = new QGroupBox(QStringLiteral("Rights"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -68,6 +103,7 @@
         auto *l = new QLabel(t, this);
         l->setObjectName(QStringLiteral("Label%1").arg(n++));
         l->setGeometry(12, y, 400, 18);
+        makeSelectable(*l);
         y += 18;
     }
 
@@ -76,6 +112,21 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setGeometry(width() - 96, height() - 40, 84, 28);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copy is made after Close, so Close stays first in the tab order, and it is no auto-default
+    // button, so Enter does not copy.
+    auto *copy = new PushButton(QStringLiteral("Copy"), this);
+    copy->setButtonStyle(3);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    copy->setGeometry(width() - 96, height() - 76, 84, 28);
+    const QString details = detailsText(programVersion, build->text());
+    connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setCaption(QStringLiteral("Copied"));
+        // The button is the timer's context, so nothing runs if the window is deleted first.
+        QTimer::singleShot(kCopiedCaptionMs, copy, [copy] { copy->setCaption(QStringLiteral("Copy")); });
+    });
 }
 
 } // namespace qv
